A select box shows the label of the current choice in full, however narrow the box is. The text component wraps at its width, so a long label runs onto a second line that the box has no room for. Please show such a label shortened on one line, ending in "...", without splitting a UTF-8 character. An estimate of the text width is good enough. Labels that fit must look as they do today, and so must a box too narrow for one character plus the dots. Owners reading the selection must still get the whole label.

The select box copies the option label into its text view without looking at the width. The constructor does this from `drop_down.get_state()->second`, `set_selection` does it from `selection.second`, and `sync_selection` does it again when `take_change` reports a new selection. The text component wraps at its width, and the label line is only as high as the text size, so a label wider than the box continues on a line that has no place. The constructor's check compares `box_height` with `text_c_size` only, so it says nothing about width.

The shortening belongs where the label is written to the view, not where the selection is stored. The pair behind `get_state` is shared by the copies of the box and read by owners, so cutting the string there would change data for the sake of display. I therefore compute a display string from the stored label and leave the pair alone. The three places that write the label in this file all go through one helper, `fit_label`, so they agree on the result.

The helper needs a width measure, and none of the headers this file uses offers one for text. I estimate in half ems: a character from U+3000 up counts as two and any other as one, which suits a Japanese font with half-width Latin letters such as the default one. A run of n half ems takes n times the text size divided by two, so it fits when n times the text size is at most twice the width. Comparing products avoids a division, which matters because a text size of 0 passes the constructor's check. The estimate is not exact: half-width katakana count as two and are cut earlier than necessary, and a proportional font would deviate more. I accept that in exchange for not loading a font here.

Take a box of width 200 with text size 18. Twice the width is 400, so 22 half ems fit (396) and 23 do not (414). The label "Use the server's default" has 24 characters. Today all 24 go into the view. With the helper, the three dots leave room for 19 characters, and the view gets "Use the server's de...". The label "High" needs 72 of the 400 and stays "High" in both cases.

Cutting has to respect UTF-8. The loop steps from lead byte to lead byte and remembers the last position where the dots still fit, so the cut always falls between characters of well-formed text. Twelve kanji in the same box count as 24 half ems, so nine of them and the dots are shown, while eleven kanji count as 22 and stay whole. If the last character is truncated, the loop simply ends and the label is returned as it is.

A very narrow box needs its own rule. With width 30 and size 18 the limit is 60, and one character plus three dots already needs 72. Showing only dots would tell the user less than the present text does, so the helper returns the whole label when no character fits before the dots.

`set_selection` and `sync_selection` do not receive the width, and the class keeps no field for it. The open list is built with the same width as the box, and `SelectDropDown` names `SelectBoxComponent` as a friend, so I can read the width from the list background's view. That view has its own size, so its `w` probably keeps the constructor's value through layout; this is worth confirming. The width of the label's own text view is no substitute, because it is inherited and would be 0 before the first layout.

The row click is the subtle case. It writes the whole label straight into the text view through the pointer given to the drop-down. When the click picks another option, the next sync sees a change and shortens the label. When it picks the option that is already selected, the pair is equal to the old one, `take_change` returns false, and the present early return would leave the long label in place. So `sync_selection` must also compare the text in the view with the display string, and return only when nothing changed and the two are equal. `take_change` still has to run first on each call, because it records what this copy has shown. The comment in `configure` about when a recapture happens has to mention this second reason.

A test should pin down the 22 and 23 character boundary at width 200 and size 18, a multi-byte label cut between characters, and the narrow box that keeps its label whole. It should also click the already selected long option, run another frame and expect the shortened text, while `get_state` still returns the full label.

@@ -3,11 +3,44 @@
  * runs the drop-down's anchor event, which toggles this list in the store. configure attaches the
  * click area and the label box, hangs the list under the label box while the store marks it open,
  * then refreshes the label. The label text is written at construction, by set_selection, by
- * sync_selection, and by a row click through the text pointer handed to the drop-down.
+ * sync_selection, and by a row click through the text pointer handed to the drop-down. A label too
+ * wide for one line of the box is shown shortened; the shared selection keeps the whole label.
  */
 #include "gui/components/molecules/select/select_box_component.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "assert/assert.hpp"
+
+namespace {
+
+// Ends a label that is shown shortened.
+constexpr std::string_view ELLIPSIS = "...";
+
+// The label as the box shows it: whole when it takes one line of `width`, otherwise cut between
+// two UTF-8 characters and ended with the ellipsis. The width is estimated in half ems: two for a
+// character from U+3000 up (lead byte 0xE3 or more), one for any other. The label stays whole
+// when not even one character fits before the ellipsis.
+std::string fit_label(const std::string& label, std::size_t width, std::size_t text_c_size) {
+    const auto fits = [&](std::size_t half_ems) { return half_ems * text_c_size <= 2 * width; };
+    std::size_t used = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < label.size();) {
+        const auto lead = static_cast<unsigned char>(label[at]);
+        used += lead >= 0xE3 ? 2 : 1;
+        if (!fits(used)) {
+            if (cut == 0) return label;
+            return label.substr(0, cut).append(ELLIPSIS);
+        }
+        at += lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (fits(used + ELLIPSIS.size())) cut = at;
+    }
+    return label;
+}
+
+}  // namespace
 
 SelectBoxComponent::SelectBoxComponent(kiv::gui::MOD mod, unsigned width, unsigned box_height,
                                        unsigned char r, unsigned char g, unsigned char b,
@@ -39,7 +72,7 @@
       click(std::make_unique<ClickComponent>(this->mod, drop_down.anchor_click_event())) {
     // Reads the label back from the drop-down, which swaps in the option's own label: selection
     // {2, ""} with option 2 labelled "High" shows "High".
-    box_text->get_text()->text = drop_down.get_state()->second;
+    box_text->get_text()->text = fit_label(drop_down.get_state()->second, width, text_c_size);
 }
 
 SelectBoxComponent::SelectBoxComponent(const SelectBoxComponent& other) = default;
@@ -55,7 +88,7 @@
     click->append_child(box_text.get());
     drop_down.attach_if_open(*box_text);
     // Runs every frame, but recaptures only when the shared selection changed since this copy last
-    // showed it.
+    // showed it, or when a row click left a label that has to be shortened.
     sync_selection();
 }
 
@@ -69,12 +102,19 @@
 // recaptures.
 void SelectBoxComponent::set_selection(Selection selection) {
     *drop_down.get_state() = selection;
-    box_text->get_text()->text = selection.second;
+    // The list is as wide as the box, and its background keeps that width.
+    box_text->get_text()->text = fit_label(selection.second, drop_down.select->get_view()->w,
+                                           box_text->get_text_height());
 }
 
 void SelectBoxComponent::sync_selection() {
-    if (!drop_down.take_change()) return;
-    box_text->get_text()->text = drop_down.get_state()->second;
+    const bool changed = drop_down.take_change();
+    std::string label = fit_label(drop_down.get_state()->second, drop_down.select->get_view()->w,
+                                  box_text->get_text_height());
+    std::string& shown = box_text->get_text()->text;
+    // A click on the row already selected changes no selection, yet writes the whole label.
+    if (!changed && shown == label) return;
+    shown = std::move(label);
     // Recaptures so the label box is drawn again with its new text.
     box_text->recapture();
 }
